Count and Select do more work than the indexes require. Counting the rows equal to a key compares every equal index entry. A second key makes the query read every record in the run, even when that column's own index could rule most of them out.

Unlimited queries should use the second index where it is no more work than reading the run, and a single-key count should not grow with the number of matches. Row order and limits stay as they are. A damaged record that the second index rules out or counts by itself need not fail the query.

SelectLocked starts from the position that FindKey returns, called found, and walks outwards with a call to CompareAt for each neighbour. Every entry goes through the take lambda. For a Count without a second key, take does nothing except look up the entry's offset, increment matches and test the limit, because neither filtered nor result asks for the record. The work is therefore linear in the number of equal entries, although the only answer needed is how many there are.

The filtered case costs more. When filtered is true, take calls ViewRecord for each entry in the run and then CompareField on the second column. A row whose second field differs is skipped, but only after its record has been fetched. If the second column also has an index, that index already holds the answer for every record.

The order of those reads adds to the cost. Entries with equal keys sit in index order, which says nothing about where their records lie in the file. CTableFile reads through a cache of 32 pages of 32 KiB, so a long run scattered over a large table can load the same page more than once.

CTableIndex already offers what the first problem needs. LowerBound and UpperBound give the two ends of a run by searching, and they are meaningful when Ordered() is true. I want the run described as a pair of positions, first and last, with last exclusive. A single-key Count is then last minus first, capped by limit when limit is not zero, and it returns before take is involved.

Ordered() can be false, since an index written under another folding of texts may be out of order. In that case the searches cannot be trusted, so I keep the outward comparison from found as the fallback for finding the two ends. It accepts the same neighbours as the present loops, so the run it yields is the same. The one extra cost is that a limited query on an unordered index finds the whole run before it stops, which I accept for such a rare state.

As an example, suppose positions 4 to 9 equal the key, found is 6, and there are other entries on both sides. Today Count calls take six times and CompareAt seven times: at 7, 8, 9 and 10 going forward, then at 5, 4 and 3 going back. With an ordered index, the new lines get first as 4 and last as 10 and store 6. With a limit of 2, both versions store 2.

For the second key, I list the record offsets that the second index holds for it, sort them, and let take look each offset up by binary search. A Count that has this list reads no record. A Select reads only the records that become rows. An empty list means that nothing can match, so the query returns success at once, with the count still at zero from the start of the function.

Building the list has a price, so it needs a rule. A second key such as a flag may match half the table while the first key matches ten records, and then reading the ten is much cheaper. I use the list only when the second run is no longer than the first. Walking the second index instead and looking up the first column is not attractive, because the rows must keep the order of the first index.

A query with a limit is different, because it may stop at its first match. The folder view asks with a limit of 1 whether an item has a subfolder, and collecting a long list before that first match would make it slower. With a limit I therefore accept only an empty second run, which costs two searches and saves the whole walk. Otherwise the limited query compares records as it does now.

The second index must also be complete. InsertEntry and RemoveEntry are public and work on one column, so a caller can leave the indexes with different contents. I trust the second index only when its Size() equals m_recordCount and it is ordered. In any other case the filter falls back to CompareField. Texts are compared by the folded values the index keeps, which is the same basis the first key's lookup relies on.

When records still have to be read for a Count without a limit, nobody can see the order of the reads. I take the run's offsets in ascending order there, so neighbouring records are read together. The result does not depend on order, since every record in the run is visited and any failure still gives 0. Select, and any query with a limit, keep the walk from found to later entries and then back through the earlier ones, because there the order decides which rows come first or where the walk stops.

Take the same run with record offsets 700, 500, 300, 900, 1100 and 200 at positions 4 to 9, and a second key that matches the records at 500 and 900. Today Count reads 300, 900, 1100, 200, 500 and 700 and stores 2. If the second index is usable, the new Count reads none of them and still stores 2, while Select reads 900 and then 500, which is the row order it gives today. If the second column has no index, Count reads 200, 300, 500, 700, 900 and 1100 and stores 2.

One difference can be noticed from outside. Today a filtered query without a limit fails if any record in the run cannot be viewed, even one that would not match. When the second index settles the filter, Count succeeds without looking at records, as a single-key Count already does, and Select fails only over a record it has to copy. Finding damaged records is the job of Verify, so I consider this acceptable, and a comment in Select should say it.

Tests should compare filtered counts and row sequences with the second column indexed and unindexed, using runs where found is in the middle so that all three parts of the order appear. They should also cover a second key that matches nothing, a second run longer than the first, and limits of 1 and 2. A further case removes one entry from the second index with RemoveEntry and checks that the filtered count still matches the records. The run at position 0 and the run at the end of the index deserve a case each, because both walks stop at the bounds there.

@@ -1,4 +1,5 @@
 // Queries: select by value, select all, count, greatest value.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,62 @@
 
 namespace tablestore {
 
-// Walks the run of entries equal to the key: the found one, the later ones, then the earlier
-// ones in reverse. A second key filters by reading each record. Rows go to result (when
-// given) and are counted in *count (when given), stopping at limit.
+namespace {
+
+// The index entries equal to one key: positions from first up to, but not including, last.
+struct EqualRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t Size() const { return last - first; }
+};
+
+// The run of a key in an index that is in order, by two searches instead of a comparison for
+// each entry. Empty when no entry equals the key.
+EqualRun OrderedRun(const CTableIndex& index, const IndexKey& key) {
+    EqualRun run;
+    run.first = index.LowerBound(key);
+    run.last = index.UpperBound(key);
+    return run;
+}
+
+// The run around an entry that is known to equal the key. In an index that is out of order the
+// searches mean nothing, so there the run is what compares equal on both sides of the entry.
+EqualRun RunAround(const CTableIndex& index, const IndexKey& key, uint32_t found) {
+    if (index.Ordered()) return OrderedRun(index, key);
+    EqualRun run;
+    run.first = found;
+    run.last = found + 1;
+    while (run.last < index.Size() && index.CompareAt(run.last, key) == 0) ++run.last;
+    while (run.first > 0 && index.CompareAt(run.first - 1, key) == 0) --run.first;
+    return run;
+}
+
+// The record offsets of a run in ascending order, which is the order of the file.
+std::vector<uint32_t> SortedOffsets(const CTableIndex& index, const EqualRun& run) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(run.Size());
+    for (uint32_t p = run.first; p < run.last; ++p) offsets.push_back(index.OffsetAt(p));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Lists the records equal to the key, sorted by offset, from the index alone. False when the
+// index is out of order or the list would hold more than most offsets.
+bool ListFromIndex(const CTableIndex& index, const IndexKey& key, uint32_t most,
+                   std::vector<uint32_t>* offsets) {
+    if (!index.Ordered()) return false;
+    const EqualRun run = OrderedRun(index, key);
+    if (run.Size() > most) return false;
+    *offsets = SortedOffsets(index, run);
+    return true;
+}
+
+}  // namespace
+
+// Takes the run of entries equal to the key: the found one, the later ones, then the earlier
+// ones in reverse. A second key filters through its column's index where that is no more work,
+// and by reading each record otherwise. Rows go to result (when given) and are counted in
+// *count (when given), stopping at limit.
 int CDataTable::SelectLocked(uint32_t column, const void* key, uint32_t column2,
                              const void* key2, CSelectResult* result, uint32_t* count,
                              uint32_t limit) {
@@ -35,22 +89,41 @@
     if (!FindKey(column, probe, &found)) return 1;
 
     const CTableIndex& index = *info.index;
+    const EqualRun run = RunAround(index, probe, found);
+    // With no filter and no rows to copy, the length of the run is the whole answer.
+    if (!filtered && !result) {
+        if (count) *count = limit != 0 ? std::min(limit, run.Size()) : run.Size();
+        return 1;
+    }
+    // The second column's index can name the matching records without reading any. It is used
+    // only when it covers every live record and lists no more of them than the run holds. A
+    // query with a limit may stop at its first match, so it makes no list and only profits from
+    // the index when nothing matches the second key at all.
+    std::vector<uint32_t> allowed;
+    bool listed = false;
+    if (filtered) {
+        const TABLECOLUMNINFO& second = m_columns[column2];
+        if (second.index && second.index->Size() == m_recordCount)
+            listed = ListFromIndex(*second.index, probe2, limit == 0 ? run.Size() : 0, &allowed);
+        if (listed && allowed.empty()) return 1;
+    }
+    const bool compare = filtered && !listed;
     uint32_t matches = 0;
-    // Takes the entry at a position; false to stop (a failure sets *failed).
+    // Takes the record at an offset; false to stop (a failure sets failed).
     bool failed = false;
-    const auto take = [&](uint32_t position) {
-        const uint32_t offset = index.OffsetAt(position);
+    const auto take = [&](uint32_t offset) {
+        if (listed && !std::binary_search(allowed.begin(), allowed.end(), offset)) return true;
         const uint8_t* row = nullptr;
         uint32_t length = 0;
-        // Record bytes are fetched only when they are needed. A Count with no second key counts
-        // index entries without reading a single record.
-        if (filtered || result) {
+        // Record bytes are fetched only when they are needed: to compare a second field that no
+        // index has settled, or to copy the row.
+        if (compare || result) {
             if (!ViewRecord(offset, &row, &length)) {
                 failed = true;
                 return false;
             }
         }
-        if (filtered) {
+        if (compare) {
             int c = 0;
             if (!CompareField(row, length, column2, probe2, &c)) {
                 failed = true;
@@ -65,17 +138,23 @@
             return false;
         }
         ++matches;
-        // A limit of 0 means no limit. With a limit of 2, the second match returns false, and both
-        // loops stop before they look at another entry.
+        // A limit of 0 means no limit. With a limit of 2, the second match returns false, and the
+        // walk from the found entry stops before it looks at another one.
         return !(limit != 0 && matches >= limit);
     };
-    bool going = take(found);
-    for (uint32_t p = found + 1; going && p < index.Size() && index.CompareAt(p, probe) == 0; ++p)
-        going = take(p);
-    // The decrement in the condition makes the walk start at found - 1 and stop after position 0,
-    // so the unsigned position never wraps.
-    for (uint32_t p = found; going && p-- > 0 && index.CompareAt(p, probe) == 0;)
-        going = take(p);
+    if (!result && limit == 0) {
+        // A full count visits the whole run and shows no order, so it goes through the records
+        // in file order, where neighbours share a page of the read cache.
+        for (const uint32_t offset : SortedOffsets(index, run)) {
+            if (!take(offset)) break;
+        }
+    } else {
+        bool going = take(index.OffsetAt(found));
+        for (uint32_t p = found + 1; going && p < run.last; ++p) going = take(index.OffsetAt(p));
+        // The decrement in the condition makes the walk start at found - 1 and stop after
+        // run.first, so no position before the run is ever taken.
+        for (uint32_t p = found; going && p-- > run.first;) going = take(index.OffsetAt(p));
+    }
     // On failure the count is left at zero, and Select drops the partly filled result because it
     // only hands rows over on success.
     if (failed) return 0;
@@ -99,6 +178,8 @@
     std::vector<TABLECOLUMN> descriptors;
     Descriptors(&descriptors);
     rows->SetColumns(descriptors.data(), uint32_t(descriptors.size()));
+    // A record that cannot be read fails the query when it is to be copied or compared, but not
+    // when the second column's index has already ruled it out.
     if (!SelectLocked(c, key, c2, key2, rows.get(), nullptr, 0)) return 0;
     // Ownership passes to the caller only after the whole run was taken.
     result.Reset(rows.release());
@@ -114,7 +195,8 @@
     if (column2 != nullptr && !LookupColumn(column2, &c2)) return 0;
     if (!EnsureIndexesLocked()) return 0;
     // The limit lets a caller stop counting early, for example when it only needs to know whether
-    // at least one match exists.
+    // at least one match exists. Records are read only for a second key that the indexes do not
+    // settle.
     return SelectLocked(c, key, c2, key2, nullptr, count, limit);
 }
 
